Music tracks start from the beginning each time they are requested. A player who leaves the main menu for a level and comes back hears the opening of the menu track again, and the rest of a long track is rarely reached. A track that was playing when another one replaced it should go on from where it was left when it is requested again, with the usual fade-in. Tracks not yet heard still start at the beginning, as do tracks whose position the mixer cannot report or restore. Closing the audio forgets these positions.

The music changes in fade_worker. It fades the playing track out over 500 ms, sleeps for that time, then takes music_lock, frees current_music_track, loads the new file and calls Mix_FadeInMusic with -1 loops and a 1000 ms fade. Mix_FadeInMusic has no position argument, so the new track always starts at 0 seconds. When the old track is freed, its position is lost with it.

The need follows from how the program asks for music. Both the main flow and the main menu request vesk.ogg, and a level can have music of its own. Each return to the menu from such a level therefore goes through the worker again and replays the same opening. A repeated request for the track that is already current does nothing, so the loss happens only when another request comes in between.

Two facts have to be kept: the name of the loaded track, and the position at which each track was left. last_requested cannot serve as the name. By the time a worker runs, it probably already holds the new request, and the request may also name a file that failed to load. I therefore keep current_track_name next to current_music_track and set it only after a load succeeds. A std::map from track name to seconds holds the positions. Its size is bounded by the number of distinct tracks played, so it needs no eviction.

The position must be read before the fade-out. After the 500 ms sleep the music has normally halted, and the reading would be useless or would depend on the decoder. note_music_place therefore runs just before Mix_FadeOutMusic. The half second heard during the fade-out is played again under the next fade-in, which suits a resume better than skipping it, because both passages are quiet.

I considered measuring the elapsed time with now_ms instead of asking the mixer. The tracks loop forever, so elapsed time only gives a position if the track length is known, and under the virtual clock it would have no relation to the decoded audio. Mix_GetMusicPosition reports the position in the stream itself, after any number of loops. It exists only since SDL_mixer 2.6, so the call sits behind SDL_MIXER_VERSION_ATLEAST. With an older library the helper returns -1, nothing is stored, and tracks start at the beginning as they do now.

For starting, Mix_FadeInMusicPos takes the same loop count and fade time plus a position in seconds. Some formats cannot seek, and the call then returns an error and leaves the music stopped. Returning at that point would turn a harmless limitation into silence. start_current_track instead drops the stored position and falls back to the plain Mix_FadeInMusic. The fade length now appears in two calls, so it becomes the constant fade_in_ms, still 1000.

Take vesk.ogg left at 42.0 seconds for a level's track and then requested again. Under the present lines the second request calls Mix_FadeInMusic and the player hears second 0. Under the new lines music_places holds 42.0 for "vesk.ogg", and Mix_FadeInMusicPos starts the track at 42.0 with the same 1000 ms fade. If a track is requested for the first time, the map has no entry for it, the lookup fails, and Mix_FadeInMusic starts it at 0 exactly as today.

Workers can overlap when two requests come close together, so the shared state needs care. The second worker may find the old track already fading out. Its position was stored when that fade began, so note_music_place returns early on MIX_FADING_OUT and the first value stands. To make that reliable, storing the position and calling Mix_FadeOutMusic happen under one hold of music_lock; otherwise another worker could get in between the two. The sleep stays outside the lock, so a fading worker does not hold up the others for half a second.

Taking the lock before the fade does change one timing. If another worker is in the middle of loading, the new worker now waits for it before fading. By then the loading worker has already freed the previous track, so no old music keeps playing because of that wait. Once the load finishes, the track that has just started gets a proper fade-out. A load that hangs would hold the lock as it does today, and later workers would wait at the first lock instead of the second. The counter workers_running is still decremented at the very end, so shutdown keeps counting a waiting worker as running.

Empty and missing names need no special case. If nothing loads, current_music_track is null, current_track_name stays empty after release_current_track, and the next worker has nothing to store. The track that was faded out for silence has already had its position stored, so it resumes when it is requested again. Freeing the track and clearing its name go through one small helper, because a name left over from a freed track would be misleading.

audio_shutdown has to clear music_places as well. It already resets last_requested, music_setting and music_level, so the next use of the audio starts fresh. The test harness calls it too, and positions that survived it could make one test's music depend on an earlier test. The clearing sits after the lock is taken, beside the release of the track. When shutdown gives up on a hung worker it returns before that point, so it still touches none of this state.

A test should play a seekable track, let it advance, switch to a second track and back, and check with Mix_GetMusicPosition that the first one is at or beyond the place where it was left. The dummy audio driver probably advances in real time, so the test must wait for a non-zero position and not rely on the virtual clock alone. Two more cases are worth pinning: a first request starts near 0, and after audio_shutdown a track played before starts near 0 again. The existing checks on music_workers_started should hold, because each worker still does one job and none is added.

@@ -1,10 +1,11 @@
-// Effects, volumes and the music fade worker.
+// Effects, volumes and the music fade worker, which resumes each track where it was last left.
 #include "app/audio.h"
 
 #include <SDL.h>
 
 #include <algorithm>
 #include <atomic>
+#include <map>
 #include <memory>
 #include <mutex>
 
@@ -18,10 +19,13 @@
 const std::string sounds_folder = "sounds/sounds/";
 const std::string music_folder = "sounds/musics/";
 constexpr int shutdown_wait_ms = 2000;  // how long quitting waits for the fade workers
+constexpr int fade_in_ms = 1000;        // how long a new track takes to reach its volume
 
 std::string last_requested;
-MusicPtr current_music_track;  // freed and replaced under music_lock
-std::mutex music_lock;         // serialises the free-load-start step of workers
+MusicPtr current_music_track;    // freed and replaced under music_lock
+std::string current_track_name;  // what current_music_track was requested as, "" without a track
+std::map<std::string, double> music_places;  // track name -> the second at which it was left
+std::mutex music_lock;  // guards the three above: workers note, free, load and start under it
 std::atomic<int> workers_running{0};
 std::atomic<int> workers_started{0};
 double music_setting = 1;  // the settings' music volume
@@ -38,18 +42,63 @@
 
 void update_music_volume() { Mix_VolumeMusic(mixer_volume(music_setting * music_level)); }
 
+// How many seconds into the current track the music is; below 0 when the mixer cannot tell (a
+// format without positions, or an SDL_mixer before 2.6, which cannot be asked).
+double current_track_position() {
+#if SDL_MIXER_VERSION_ATLEAST(2, 6, 0)
+    return Mix_GetMusicPosition(current_music_track.get());
+#else
+    return -1;
+#endif
+}
+
+// Notes where the current track is being left, for its next request. A track already fading out
+// was noted when that fade began, and keeps that place. Called with music_lock held.
+void note_music_place() {
+    if (!current_music_track || !Mix_PlayingMusic()) return;
+    if (Mix_FadingMusic() == MIX_FADING_OUT) return;
+    double place = current_track_position();
+    if (place > 0) music_places[current_track_name] = place;
+}
+
+// Frees the current track, and its name with it. Called with music_lock held.
+void release_current_track() {
+    current_music_track.reset();
+    current_track_name.clear();
+}
+
+// Fades the current track in, looping, from the place where it was last left. A track without a
+// noted place, or that cannot be started there, begins at its start. Called with music_lock held.
+void start_current_track() {
+    Mix_Music* music = current_music_track.get();
+    auto place = music_places.find(current_track_name);
+    if (place != music_places.end()) {
+        if (Mix_FadeInMusicPos(music, -1, fade_in_ms, place->second) == 0) return;
+        music_places.erase(place);  // a failed start leaves the music stopped: start it plainly
+    }
+    Mix_FadeInMusic(music, -1, fade_in_ms);
+}
+
 int fade_worker(void* data) {
     std::unique_ptr<std::string> name(static_cast<std::string*>(data));
     std::string relative = music_folder + *name;
     std::string path = resource_path(relative);
-    Mix_FadeOutMusic(500);
+    {
+        // One step, so that no other worker finds the track fading out before its place is noted.
+        std::lock_guard<std::mutex> lock(music_lock);
+        note_music_place();
+        Mix_FadeOutMusic(500);
+    }
     sleep_ms(500);
     {
         std::lock_guard<std::mutex> lock(music_lock);
-        current_music_track.reset();
+        release_current_track();
         if (source_resource_chars(relative) <= max_sound_path)
             current_music_track.reset(Mix_LoadMUS(path.c_str()));
-        if (current_music_track) Mix_FadeInMusic(current_music_track.get(), -1, 1000);
+        if (current_music_track) {
+            current_track_name = *name;
+            start_current_track();
+        }
     }
     workers_running.fetch_sub(1);
     return 0;
@@ -112,7 +161,8 @@
     if (workers_running.load() > 0) return false;
     std::lock_guard<std::mutex> lock(music_lock);
     Mix_HaltMusic();
-    current_music_track.reset();
+    release_current_track();
+    music_places.clear();  // the next start of the audio plays every track from its beginning
     last_requested.clear();
     music_setting = music_level = 1;
     return true;
